The extraction benchmark's bare chmlib figure includes time spent zero-filling the read buffer as object sizes vary, which is not chmlib's work and flatters our ratio. The bare loop should time only resolving and retrieving the objects, so the comparison is against the true minimum.

The bare side of the extraction benchmark reuses one `std::vector<unsigned char>` and calls `buffer.resize(unit.length)` for each object while the clock runs. The capacity survives between objects, so reallocation stops once the largest object has been read. The zero-filling does not stop: `resize` to a smaller length drops the tail, and the next larger object makes the vector value-initialise that tail again. Those bytes are then overwritten by `chm_retrieve_object`, so the fill is pure waste, and it lands in `b`.

Take objects of 3000, 40000, 2000 and 40000 bytes. After the first round the vector has size 40000, so each later round shrinks it to 3000, fills 37000 bytes, shrinks it to 2000 and fills 38000 more: 75000 zeroed bytes per round. With one buffer of 40000 bytes made before the rounds start, a round zeroes nothing. When all objects have the same length, later rounds zero nothing under either scheme, so the distortion depends on the page's mix of sizes.

I resolve the objects once before the rounds, take the largest length and construct the buffer at that size. Growing the vector only when it is too small would also end the repeated fill, but it would leave allocation inside the timed section and rely on the extra round of `repetitions + 1`, probably a warm-up, to absorb it. Resolving up front keeps the timed loop the same in every round. I do not reuse the resolved units there, because `chm_resolve_object` is part of what the bare figure is meant to measure.

A retrieve must never run past the buffer, so the loop also skips an object longer than `buffer.size()`. That can only happen if an object fails to resolve beforehand and resolves later; otherwise the same objects are read as now. Peak buffer size is still set by the largest object. The bare time can only be expected to drop, so the printed ratio may rise somewhat and should not be read as a slower `ExtractPage`. There is little for an automated test to pin down here; a run on a page with mixed image sizes is the useful check.

@@ -77,7 +77,16 @@
         return;
     }
     chmFile* chm = chm_open(bookFile.c_str());
-    std::vector<unsigned char> buffer;
+    // One buffer that holds the largest object, made before any clock runs: a
+    // resize per object would zero-fill the bytes by which it outgrows the one
+    // before it, in every round, and count that as chmlib's time.
+    size_t largest = 0;
+    for (const std::string& path : target.objects) {
+        chmUnitInfo unit;
+        if (chm_resolve_object(chm, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS)
+            largest = std::max<size_t>(largest, unit.length);
+    }
+    std::vector<unsigned char> buffer(largest);
     std::vector<double> engine, bare, missing, bareMissing;
     for (int i = 0; i < repetitions + 1; ++i) {
         book.ClearTempFolder();
@@ -88,9 +97,8 @@
         start = Clock::now();
         for (const std::string& path : target.objects) {
             chmUnitInfo unit;
-            if (chm_resolve_object(chm, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+            if (chm_resolve_object(chm, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS || unit.length > buffer.size())
                 continue;
-            buffer.resize(unit.length);
             chm_retrieve_object(chm, &unit, buffer.data(), 0, unit.length);
         }
         double b = Milliseconds(start);
